The keyboard card only partly follows the program's language. Its title is "Tastiera" even when the program runs in German or English, although its tips are translated. Its tips and its choice between the Italian and the English text are made once, on loading, so a card left open while the user picks another language goes on showing the old one. The title should read in the program's language, and an open card should take up a changed language the next time it is activated, folded or unfolded. German keeps the English text. The card exists to be read, so stale wording defeats it.

The card has three things that depend on the language: the window title, the tips, and which of the boxes Text1 and Text2 is visible. At present load() handles two of them. It reads s_.state.language, calls apply_tips, and makes Text1 visible for Italian and Text2 visible for anything else. The title is not among them, because the constructor assigns caption = "Tastiera" and load() does not touch it.

The second weakness is timing. load() runs when the desktop loads the form, and the card then stays loaded until it is closed. The card is a companion that the user keeps open beside the main window, so the language can change during its life. activate() sets the topmost flags and returns the focus, and toggle_compact() changes the flag and the height. Neither of them looks at the language.

Take a German user who opens the card. Under the present lines the caption is "Tastiera", the tips are German and Text2 is visible. Under the new lines the caption is "Tastatur", while the tips and the visible box are as before. For English the caption becomes "Keyboard", and for Italian it stays "Tastiera".

Now take a card opened in Italian, after which state.language becomes English and the user folds the card with the main window's Q. Today toggle_compact() flips keyboard_compact from 0 to -1 and sets the smaller height, but Text1 is still the visible box and the tips are still Italian. When the card is unfolded again, the Italian text comes back. With the new lines the same key press also sets the caption to "Keyboard", writes the English tips, hides Text1 and shows Text2, so unfolding reveals the English card.

For the title I use the forms library's own mechanism. A Form has text_tables beside tips, a Text row can have the kind TextKind::Title, and apply_tips_and_texts applies both sets of tables in one language. A one-row table, kTexts, is therefore enough. The alternative is to assign caption from a Wording by hand in load(), but then any code that applies a window's texts through its tables would miss this title.

The three language-dependent settings belong together, so I move them into one function, show_in_language, which takes the form and the language. It is a free function in the unnamed namespace because a new private member would have to be declared in the class header, and nothing here needs private access: ctl() is public on Form, and the caller passes s_.state.language. load() then reduces to a single call.

As for when to call it again, the card gets no notice that the language has changed, and I do not want to invent one from this side. Session does have a restore_windows function, but the main window sets it for bringing windows into line with a state just read, so taking it over from the card would be wrong. A timer that polls the language would be out of proportion for a reference card. The events the card already receives are the natural moments: activation, which happens when the user turns to the card, and folding or unfolding.

Both moments are needed. The main window's Q reaches toggle_compact() through toggle_keyboard_compact, which does not activate the card first, so a call in activate() alone would leave the Q path stale. Conversely, a user who clicks the card without folding it goes through activate() only. The limit of this approach is that the card does not change at the instant the language is chosen. It changes at the next of these events, and that is the behaviour I am aiming for.

Repeating the work is harmless. Every call writes the caption, the tips and both visible flags outright, so the result depends only on the language passed in and not on what was there before. When the card is first shown, load() and activate() will probably run one after the other and set the same values twice. That costs a few string assignments, and I see no reason to remember the last language just to skip them.

In activate() I put the call first, before the topmost handling and before focus_main_window(), so the card is already right when the focus leaves it. In toggle_compact() it comes after the flag is flipped and before the height is set. The order of those two does not matter, because the language does not affect the height and both boxes keep their place and size. The key sound and the return of the focus stay where they are.

Several comments have to follow. The opening comment says that folding changes the height and a flag and nothing else, which stops being true. The constructor says that load() makes one of the boxes visible, and toggle_compact() says that the text boxes are not touched, whereas now their visibility may change there. The remark about two cards for three languages moves with the code and has to mention the title as well, since German gets a German title and German tips over the English text. The constructor keeps "Tastiera" as the designed caption, so the form has a title even before load() runs.

A test should pin the caption for each of the three languages after opening the card. It should then open the card in Italian, set the language to English, call toggle_keyboard_compact, and check that Text1 is hidden, Text2 is visible and the caption is "Keyboard". The same check is worth making by activating the card instead of folding it, and once more for a change back to Italian. A German case should confirm that Text2 is visible under the title "Tastatur". It remains to be checked that no existing test expects the Italian caption in another language, though the default language is Italian, so that is probably not the case.

@@ -2,8 +2,10 @@
  * Shows the keyboard card beside the main window and keeps its flags and the main window's menu
  * mark in step. Opening goes through toggle_keyboard_window, which sets both before showing the
  * card; closing goes through the desktop's unload, and the window's own unload() clears both.
- * Folding changes the window height and a flag, nothing else. The card is meant to be read, not
- * typed into, so its handlers give the focus back to the main window.
+ * Folding changes the window height and a flag. The title, the tips and the choice of card follow
+ * the program's language: they are set on loading, and again whenever the card is activated, folded
+ * or unfolded, so that a language chosen while the card is open reaches it. The card is meant to be
+ * read, not typed into, so its handlers give the focus back to the main window.
  */
 #include "help/keyboard_window.h"
 
@@ -34,6 +36,11 @@
 // The keys end at 30 + 240 = 270 twips; a smaller compact height would put the text over them and
 // cut them off when folded.
 static_assert(kTextTop >= kKeyTop + kKeyHeight);
+
+// The title is the one caption that follows the language; the EXIT key reads the same in all three.
+constexpr std::array kTexts = std::to_array<Text>({
+    {TextKind::Title, {}, -1, {"Tastiera", "Tastatur", "Keyboard"}},
+});
 
 constexpr std::array kTips = std::to_array<Tip>({
     {"Command1", -1, {"Chiudi la scheda", "Karte schließen", "Close the card"}},
@@ -51,6 +58,17 @@
     if (Form* main = s.desktop.loaded(window_names::kMain)) {
         if (MenuItem* item = main->find_menu(kMenuItem)) item->checked = checked;
     }
+}
+
+// Puts the card's title, tips and text into the language. It may run any number of times on a
+// loaded card: each call sets all three, whatever language they were in before.
+void show_in_language(Form& card, Language language) {
+    apply_tips_and_texts(card, language);
+    // There are two cards for three languages: German gets the English one, though its title and
+    // tips are German.
+    const bool italian = language == Language::Italian;
+    card.ctl("Text1").visible = italian;
+    card.ctl("Text2").visible = !italian;
 }
 
 // Top and height add up to the full card height, so the box reaches the bottom of the unfolded
@@ -71,6 +89,7 @@
 }  // namespace
 
 KeyboardWindow::KeyboardWindow(Session& s) : Form(window_names::kKeyboardCard), s_(s) {
+    // The title as designed; show_in_language() puts it into the program's language.
     caption = "Tastiera";
     width = kWidth;
     height = kKeyboardCardFullHeight;
@@ -92,10 +111,11 @@
          .width = 255,
          .height = kKeyHeight - 60,
          .tab_stop = false});
-    // The two boxes occupy the same place; load() makes one of them visible.
+    // The two boxes occupy the same place; show_in_language() leaves one of them visible.
     add(card_box("Text1", italian_card()));
     add(card_box("Text2", english_card()));
     tips = {kTips};
+    text_tables = {kTexts};
 
     on("Command1").mouse_down = [this](int) { exit_press(); };
     on("Command2").mouse_down = [this](int) { toggle_compact(); };
@@ -109,16 +129,12 @@
 }
 
 void KeyboardWindow::load() {
-    const Language language = s_.state.language;
-    apply_tips(*this, language);
-    // There are two cards for three languages: German gets the English one, though its tips are
-    // German.
-    const bool italian = language == Language::Italian;
-    ctl("Text1").visible = italian;
-    ctl("Text2").visible = !italian;
+    show_in_language(*this, s_.state.language);
 }
 
 void KeyboardWindow::activate() {
+    // The language may have changed since the card was loaded, and nothing tells the card so.
+    show_in_language(*this, s_.state.language);
     topmost = true;
     place_main_topmost(s_, always_on_top(s_.state));
     focus_main_window();
@@ -151,8 +167,11 @@
     // The flag is -1 for folded and 0 for unfolded; code that reads it should test against 0, not
     // 1.
     flags_.keyboard_compact = flags_.keyboard_compact == 0 ? -1 : 0;
-    // The text boxes are not touched: they start at the compact height, so the shorter window
-    // simply ends above them.
+    // The main window's "Q" comes here without activating the card, so a changed language has to
+    // be taken up here as well.
+    show_in_language(*this, s_.state.language);
+    // The text boxes keep their place and size: they start at the compact height, so the shorter
+    // window simply ends above them.
     height = flags_.keyboard_compact != 0 ? kKeyboardCardCompactHeight : kKeyboardCardFullHeight;
     focus_main_window();
 }
